Simplify how CommandButton paints itself. The raised and pressed looks of the bevel are spelled out as separate colour choices for every edge, although pressed is just raised with the colours exchanged. The distances of the text and the focus rectangle from the edge are bare numbers that silently depend on the bevel's width. Anyone who adjusts the bevel has to keep these pieces consistent by hand. State the pressed rule once, and tie the distances to the bevel width. The button must look exactly as it does now, pixel for pixel, raised, pressed and focused.

The bevel in CommandButton::paintEvent consists of two rings, and each ring needs one colour for its top and left sides and another for its bottom and right sides. Today the code derives four colours, light, dark, lightInner and darkInner, each through its own conditional on down. The bevel lambda then draws a ring at a given inset from two of these colours, and it is called once with inset 0 and once with inset 1.

The four conditionals really encode one fact. For the outer ring, the raised pair is QColor(255, 255, 255) and QColor(64, 64, 64), and the pressed pair is the same two values in the opposite order. For the inner ring, the raised pair is face_.lighter(120) and QColor(128, 128, 128), and pressed exchanges them as well. Every colour therefore appears twice, and a change to one shade has to be made in two places. If one is missed, the pressed button no longer mirrors the raised one, and nothing in the code reveals it. The names also mislead, because light holds the dark grey while the button is down.

The second awkwardness is in the distances. The text is inset by 3 pixels, and the comment above it explains this as both bevel rings plus one pixel. The focus rectangle is inset by 4 without any explanation. Both numbers rest on a bevel width of 2, but only the comments mention that width. The same four-argument adjusted call is written out for each, and the shift for the pressed state repeats the conditional on down for x and for y.

I will move the drawing of a ring into a file-local function, drawBevelRing, which takes the raised colours and a sunken flag, and exchanges the two colours with std::swap when the flag is set. Then paintEvent names each colour once and passes down along. Another option is to keep the lambda and swap the four local variables in paintEvent before the calls. That would also remove the repeated colours, but it needs one swap per ring, and it leaves variables whose names stop matching their contents. With the swap inside the function, a ring cannot be drawn with only half of the rule applied.

For the distances I will introduce kBevelWidth with the value 2, and define kTextInset and kFocusInset as that width plus 1 and plus 2. A small helper, shrunkBy, moves all four edges of a rectangle inwards by one amount, and it serves the inner ring, the text and the focus rectangle. I do not generate the rings from kBevelWidth in a loop, because the two rings have different colours and two explicit calls read better. Someone who adds a third ring still has to raise the constant, but the text and the focus rectangle then follow from it.

One detail of the present geometry must survive. The lambda adjusts the right and bottom edges by -inset - 1, not by -inset, so each ring ends one pixel earlier on those sides than on the top and left. I keep this by shrinking the bounds evenly first and then taking one more pixel off the right and bottom inside drawBevelRing. For the inner ring the two steps add up to 1, 1, -2, -2, which is what the lambda computes now. Evening out that asymmetry would be a visible change, so I leave it alone and state it in a comment.

As an example, take an area that starts at 0, 0 and is 100 pixels wide and 40 high, with the button down. Under the present lines, the outer ring has its top-left corner at 0, 0 and its bottom-right corner at 98, 38, with QColor(64, 64, 64) on the top and left and white on the bottom and right. The inner ring runs from 1, 1 to 97, 37 with QColor(128, 128, 128) first and face_.lighter(120) second. Under the new lines the raised pairs go in, the swap reverses them, and the corners and colours come out identical.

In the same example the text rectangle covers 3 to 96 horizontally and 3 to 36 vertically while the button is up, and moves to 4 to 97 and 4 to 37 while it is down. With kTextInset equal to 3 and a single shift value used for both axes, the results are the same. The focus rectangle covers 4 to 95 and 4 to 35 in either state, because it does not shift, and kFocusInset equal to 4 preserves that.

The order of the strokes matters too. The bottom and right sides are drawn after the top and left, so the bottom-left and top-right corner pixels take the second colour. The new function keeps that order in both states. Very small buttons need no special treatment, since the same integer offsets reach the same QRect operations.

The constructor keeps its signature, so both Form.cpp and WindowControls.cpp go on creating buttons with a caption, a colour and a parent as before. The helpers live in an unnamed namespace, so no header has to change, and std::swap only needs the utility header. A useful test would render a button into an image, raised and pressed, and check a pixel on each side of both rings as well as the two shared corners. Checking the column beyond the outer ring's right side would also pin down the asymmetry.

@@ -3,6 +3,8 @@
  * rectangle. Each one decides whether mouse presses reach the form beneath it.
  */
 #include "ui/toolkit/Controls.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,38 @@
 #include <QStyleOptionFocusRect>
 
 namespace orvendale::ui {
+
+namespace {
+
+// A button's bevel is two rings, each one pixel wide. The text and the focus rectangle keep their
+// distance from the button's edge in terms of it.
+constexpr int kBevelWidth = 2;
+constexpr int kTextInset = kBevelWidth + 1;
+constexpr int kFocusInset = kBevelWidth + 2;
+
+// Returns rect with each of its edges moved inwards by inset pixels.
+QRect shrunkBy(const QRect& rect, int inset) {
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws one ring of a bevel within bounds. The colours are those of a raised ring: topLeft for the
+// top and left sides, bottomRight for the other two. Exchanging them makes the ring look sunken.
+void drawBevelRing(QPainter& painter, const QRect& bounds, bool sunken, QColor topLeft,
+                   QColor bottomRight) {
+  if (sunken) {
+    std::swap(topLeft, bottomRight);
+  }
+  // The right and bottom sides lie one pixel short of the last column and row of bounds.
+  const QRect ring = bounds.adjusted(0, 0, -1, -1);
+  painter.setPen(topLeft);
+  painter.drawLine(ring.topLeft(), ring.topRight());
+  painter.drawLine(ring.topLeft(), ring.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+  painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QColor face, QWidget* parent)
     : QPushButton(caption, parent), face_(face) {
@@ -23,34 +57,20 @@
 
   // Two-pixel bevel: light above and left, dark below and right; inverted while pressed.
   const bool down = isDown();
-  // Swapping the light and dark colours while the button is down turns the raised bevel into a
-  // sunken one.
-  const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
-  const QColor dark = down ? QColor(255, 255, 255) : QColor(64, 64, 64);
-  const QColor lightInner = down ? QColor(128, 128, 128) : face_.lighter(120);
-  const QColor darkInner = down ? face_.lighter(120) : QColor(128, 128, 128);
-  const auto bevel = [&](int inset, QColor topLeft, QColor bottomRight) {
-    const QRect r = area.adjusted(inset, inset, -inset - 1, -inset - 1);
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-  };
-  bevel(0, light, dark);
-  bevel(1, lightInner, darkInner);
+  drawBevelRing(painter, area, down, QColor(255, 255, 255), QColor(64, 64, 64));
+  drawBevelRing(painter, shrunkBy(area, 1), down, face_.lighter(120), QColor(128, 128, 128));
 
   // The text keeps clear of both bevel rings plus one pixel. It shifts one pixel right and down
   // while pressed, so the face looks pushed in.
-  const QRect textArea = area.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
+  const int shift = down ? 1 : 0;
+  const QRect textArea = shrunkBy(area, kTextInset).translated(shift, shift);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = area.adjusted(4, 4, -4, -4);
+    focus.rect = shrunkBy(area, kFocusInset);
     focus.backgroundColor = face_;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
